When a calculation on Decimal values goes past 38 digits, the user only reads "Rezultatul calculului depaseste 38 de cifre." Nothing says which numbers were involved, and this error is never logged, so the wrong price or quantity has to be hunted down by hand. The message should also show what was being computed: the operands and the sign for addition, subtraction, multiplication and division, the number of decimals where one was asked for, and the value itself when a mantissa is too long. The present sentence must stay as the beginning of the message, and results must not change.

The error for an oversized result is raised in two places with the same text: once inside pow10 and once in resultTooLong, which checkedMul, checkedAdd and fromMantissa call. In each case the text has a single argument, Decimal::MaxDigits. The user therefore reads "Rezultatul calculului depaseste 38 de cifre." whatever was being computed. An overflow in a sum and one in a division look identical.

That matters more here than it would elsewhere, because EQirException is the program's own user-facing error, shown plainly and never logged. Whatever the message omits is lost. The invoice code, for example, divides one amount by a quantity and multiplies another by a rate, and the present sentence would not tell those two failures apart.

The cause is that the checks sit below the level where the operands are known. checkedMul and checkedAdd receive bare Int128 mantissas, and by the time checkedAdd runs, align has already multiplied them by a power of ten. Printing those two integers would be misleading, since 12.50 would appear as 1250 or as something longer. The useful operands are the Decimal objects that operator+, operator-, operator*, dividedBy and withScale hold, so the description has to come down from there.

I pass it as a small struct, Operation, which refers to the left operand, holds the sign, points to the right operand if there is one, and carries the number of decimals if the caller gave one. The text is built by its text() function, and the checks call that function only on the way to resultTooLong. A calculation that fits therefore never builds a string. It only fills in a few members, which is what I want in operators that run for every amount in a sum.

The first alternative is to catch EQirException in each operator and raise it again with more text. That needs a try block in five functions, and it would have to reuse or replace a message that is already finished. The second is to write the operands to a log. That goes against the rule that this kind of error is shown and not logged, and it would leave the user with the same bare sentence. Putting the numbers in the message keeps one channel and helps the person who can correct the input.

The present sentence stays first, complete with its full stop, and the new part follows as "Detalii: " and the calculation. Code or a test that looks for the old sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked across the program. The exception type stays EQirException, because resultTooLong still goes through RaiseError.

Take 38 nines plus 1. Both scales are 0, so align multiplies each mantissa by 1, and checkedAdd gets 10^38. That number still fits in an Int128, but fits rejects it. Under the present lines the message is "Rezultatul calculului depaseste 38 de cifre." Under the new lines the same check fails at the same point, and the message ends with "Detalii: 99999999999999999999999999999999999999 + 1".

Division has a second way to fail. Decimal(1).dividedBy(Decimal(3), 40) gives a shift of 40, and pow10 refuses any exponent above 38 before checkedMul is even entered. If I only gave checkedMul the description, this case would keep a poor message. The multiplication by a power of ten therefore becomes one helper, scaledUp, which checks the exponent itself and then calls checkedMul. The example now ends with "Detalii: 1 / 3 (zecimale: 40)", which makes it plain that the number of decimals is the problem.

The same helper serves align and withScale, since both multiply a mantissa by pow10 of a difference of scales. In withScale the scale is limited to MaxScale before it is used, and I keep that limit for the computation while the message shows the scale the caller asked for. A whole number of 38 nines brought to 2 decimals reports the number followed by "(zecimale: 2)". No sign appears there, because there is no second operand.

pow10 is left with its own check, for callers that use it without scaledUp. It knows no operands, but it does know the exponent, so its message ends with the power, for instance "Detalii: 10^40". That is modest, but it separates a bad scale from a bad amount. It also lets both raising places share resultTooLong, so the Romanian sentence is written once instead of twice. resultTooLong has to move above pow10 for that.

fromMantissa is a different case, because it is public and is handed an arbitrary Int128. When fits rejects that mantissa there is no Decimal to print yet. The digit loop in toString does exactly the needed formatting, so I move it into plainText, which takes a mantissa and a scale, and toString calls it with its own members. By the time fromMantissa reaches the check, the scale is at most MaxScale, so the 64-character buffer is ample: an Int128 has at most 39 digits.

One detail in that loop has to change with the move. toString negates a negative mantissa first, which is safe for a value that has passed fits. The lowest Int128 has no positive counterpart, and a rejected mantissa may be exactly that. plainText therefore remembers the sign and takes the absolute value of each digit instead. For a stored value the output is the same: mantissa -1250 at scale 2 still yields the digits 0, 5, 2, 1 in the buffer and prints as -12.50.

In operator* the description uses a and b and not ma and mb. By the time checkedMul runs there, stripZeros has shortened the local mantissas, and the user should see the numbers as they were given, such as 12.50 and not 12.5. In the compound operators the target is assigned only after the operator has returned, so the operands are still intact if the message is built.

A test should pin down that the message begins with the present sentence and contains both operands and the sign for each of the four operations. It should also cover the division whose shift exceeds 38, withScale on a 38-digit whole number, and fromMantissa with the lowest Int128, where the text must carry a minus sign and 39 digits. Finally, it is worth checking toString on zero, on a negative value and on a value below one, such as 0.05, because its loop now lives in plainText.

@@ -9,11 +9,66 @@
 
 namespace {
 
+// The digits of m with the point before the last `scale` of them (at most MaxScale). Takes any
+// Int128, also one too long for a Decimal, so that the message about it can show it.
+QString plainText(Int128 m, int scale)
+{
+    const bool negative = m < 0;
+    char buf[64];
+    int n = 0;
+    do {
+        const int digit = int(m % 10);   // signed like m: the lowest Int128 cannot be negated
+        buf[n++] = char('0' + (digit < 0 ? -digit : digit));
+        m /= 10;
+    } while (m != 0 || n <= scale);
+    QString s;
+    s.reserve(n + 2);
+    if (negative)
+        s += u'-';
+    for (int i = n - 1; i >= 0; --i) {
+        s += QLatin1Char(buf[i]);
+        if (i == scale && scale > 0)
+            s += u'.';
+    }
+    return s;
+}
+
+// The calculation under way, for the message when its result is too long. It only refers to
+// the operands: the text is built when the calculation fails, not before.
+struct Operation {
+    const Decimal &a;
+    char sign = '\0';             // '+', '-', '*' or '/'; unused without a second operand
+    const Decimal *b = nullptr;
+    int decimals = -1;            // the scale asked for; negative when the operands decide it
+
+    QString text() const
+    {
+        QString s = a.toString();
+        if (b) {
+            s += u' ';
+            s += QLatin1Char(sign);
+            s += u' ';
+            s += b->toString();
+        }
+        if (decimals >= 0)
+            s += QStringLiteral(" (zecimale: %1)").arg(decimals);
+        return s;
+    }
+};
+
+// The details name the numbers: this error is shown to the user and not logged.
+[[noreturn]] void resultTooLong(const QString &details)
+{
+    RaiseError(QStringLiteral("Rezultatul calculului depaseste %1 de cifre. Detalii: %2")
+                   .arg(Decimal::MaxDigits)
+                   .arg(details));
+}
+
 // 10^n for 0 <= n <= 38, the most a mantissa holds.
 Int128 pow10(int n)
 {
     if (n < 0 || n > Decimal::MaxDigits)
-        RaiseError(QStringLiteral("Rezultatul calculului depaseste %1 de cifre.").arg(Decimal::MaxDigits));
+        resultTooLong(QStringLiteral("10^%1").arg(n));
     Int128 r = 1;
     while (n-- > 0)
         r *= 10;
@@ -28,35 +83,38 @@
     return r - 1;
 }();
 
-[[noreturn]] void resultTooLong()
-{
-    RaiseError(QStringLiteral("Rezultatul calculului depaseste %1 de cifre.").arg(Decimal::MaxDigits));
-}
-
 bool fits(Int128 m) { return m <= Limit && m >= -Limit; }
 
-Int128 checkedMul(Int128 a, Int128 b)
+Int128 checkedMul(Int128 a, Int128 b, const Operation &op)
 {
     Int128 r;
     if (__builtin_mul_overflow(a, b, &r) || !fits(r))
-        resultTooLong();
+        resultTooLong(op.text());
     return r;
 }
 
-Int128 checkedAdd(Int128 a, Int128 b)
+Int128 checkedAdd(Int128 a, Int128 b, const Operation &op)
 {
     Int128 r;
     if (__builtin_add_overflow(a, b, &r) || !fits(r))
-        resultTooLong();
+        resultTooLong(op.text());
     return r;
 }
 
+// m * 10^digits; too many digits are reported with the operation, not as a bare power of ten.
+Int128 scaledUp(Int128 m, int digits, const Operation &op)
+{
+    if (digits > Decimal::MaxDigits)
+        resultTooLong(op.text());
+    return checkedMul(m, pow10(digits), op);
+}
+
 // Brings both operands to the larger scale so that their mantissas compare and add directly.
-void align(const Decimal &a, const Decimal &b, Int128 &ma, Int128 &mb, int &scale)
-{
-    scale = std::max(a.scale(), b.scale());
-    ma = checkedMul(a.mantissa(), pow10(scale - a.scale()));
-    mb = checkedMul(b.mantissa(), pow10(scale - b.scale()));
+void align(const Operation &op, Int128 &ma, Int128 &mb, int &scale)
+{
+    scale = std::max(op.a.scale(), op.b->scale());
+    ma = scaledUp(op.a.mantissa(), scale - op.a.scale(), op);
+    mb = scaledUp(op.b->mantissa(), scale - op.b->scale(), op);
 }
 
 Int128 divRound(Int128 n, Int128 d)
@@ -98,7 +156,7 @@
         scale = MaxScale;
     }
     if (!fits(mantissa))
-        resultTooLong();
+        resultTooLong(plainText(mantissa, scale));
     Decimal d;
     d.setMantissa(mantissa);
     d.m_scale = scale;
@@ -180,24 +238,7 @@
 
 QString Decimal::toString() const
 {
-    const Int128 own = mantissa();
-    Int128 m = own < 0 ? -own : own;
-    char buf[64];
-    int n = 0;
-    do {
-        buf[n++] = char('0' + int(m % 10));
-        m /= 10;
-    } while (m != 0 || n <= m_scale);
-    QString s;
-    s.reserve(n + 2);
-    if (own < 0)
-        s += u'-';
-    for (int i = n - 1; i >= 0; --i) {
-        s += QLatin1Char(buf[i]);
-        if (i == m_scale && m_scale > 0)
-            s += u'.';
-    }
-    return s;
+    return plainText(mantissa(), m_scale);
 }
 
 QString Decimal::toString(int decimals) const { return withScale(decimals).toString(); }
@@ -218,8 +259,11 @@
 
 Decimal Decimal::withScale(int scale) const
 {
-    if (scale >= m_scale)
-        return fromMantissa(checkedMul(mantissa(), pow10(std::min(scale, MaxScale) - m_scale)), std::min(scale, MaxScale));
+    if (scale >= m_scale) {
+        const int digits = std::min(scale, MaxScale);
+        const Operation op{*this, '\0', nullptr, scale};
+        return fromMantissa(scaledUp(mantissa(), digits - m_scale, op), digits);
+    }
     return rounded(scale);
 }
 
@@ -227,16 +271,18 @@
 {
     Int128 ma, mb;
     int s;
-    align(a, b, ma, mb, s);
-    return Decimal::fromMantissa(checkedAdd(ma, mb), s);
+    const Operation op{a, '+', &b};
+    align(op, ma, mb, s);
+    return Decimal::fromMantissa(checkedAdd(ma, mb, op), s);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
     Int128 ma, mb;
     int s;
-    align(a, b, ma, mb, s);
-    return Decimal::fromMantissa(checkedAdd(ma, -mb), s);
+    const Operation op{a, '-', &b};
+    align(op, ma, mb, s);
+    return Decimal::fromMantissa(checkedAdd(ma, -mb, op), s);
 }
 
 // The scale of a product is the sum of the scales: 1.5 * 0.25 = 0.375.
@@ -248,7 +294,7 @@
         // Trailing zeros of the decimals carry no value: without them the product may fit.
         stripZeros(ma, sa);
         stripZeros(mb, sb);
-        r = checkedMul(ma, mb);
+        r = checkedMul(ma, mb, Operation{a, '*', &b});
     }
     return Decimal::fromMantissa(r, sa + sb);
 }
@@ -260,10 +306,11 @@
     // (m1/10^s1) / (m2/10^s2) = m1*10^(s2+scale-s1) / m2, in units of 10^-scale
     int shift = divisor.m_scale + scale - m_scale;
     Int128 n = mantissa(), d = divisor.mantissa();
+    const Operation op{*this, '/', &divisor, scale};
     if (shift >= 0)
-        n = checkedMul(n, pow10(shift));
+        n = scaledUp(n, shift, op);
     else
-        d = checkedMul(d, pow10(-shift));
+        d = scaledUp(d, -shift, op);
     return fromMantissa(divRound(n, d), scale);
 }
 
